When DrawText runs with both DT_WORDBREAK and DT_EXPANDTABS, lines wrap only at spaces. An expanded tab visibly separates two words, yet the word after it can be split in the middle. A tab that does not fit moves to the next line and indents it. Expanded tabs should act as places to wrap, as spaces do, and tabs at a wrap should be neither drawn nor counted in the line's width. This matters for tabbed text in narrow rectangles, including the size DT_CALCRECT reports. Text without DT_EXPANDTABS, or without word breaking, should come out as it does today.

LayLine walks the units of a line, adds up their advances, and remembers the last place where the line could end in lastSpace and widthAtSpace. Only a u' ' updates those two variables. A tab under DT_EXPANDTABS gets a real width from AdvanceAt, so on screen it is a gap between words, but the breaking logic does not see it as one. When a unit overflows, BreakLine ends the line at that unit if it is a space, then falls back to the last space, and otherwise cuts between characters. A line whose only gaps are tabs therefore always reaches the last case.

Take a tab stop of 40 pixels, letters of 5 pixels, a width of 60 and the text "ab\tcdefgh". The two letters take 10 pixels, the tab advances 30, and "cdef" brings the width to 60. The "g" at index 7 does not fit, and lastSpace is still -1, so the line becomes units 0 to 7 with width 60, and "gh" goes to the next line. With the tab recorded as a possible break, the first line is "ab" with width 10, and the second is "cdefgh" with width 30, unbroken.

The other symptom appears when the tab itself overflows. With the same numbers, "abcdefghi\tjk" reaches 45 pixels, and the tab wants 35 more. BreakLine cuts at the tab, but the loop that finds the next line's start skips only spaces, so the tab opens the second line. It takes a full 40 pixels there, and "jk" ends up indented on a line 50 pixels wide. Once tabs are skipped like spaces, the second line is just "jk", 10 pixels wide.

I want one definition of a separator, shared by every decision in the layout. IsTab says whether a unit is a tab that is being expanded, and IsBlank accepts that or a space. LayLine uses IsBlank to record the candidate, and BreakLine uses it for the overflowing unit, for trimming the end of the line and for skipping ahead. If only the recording changed, tabs would still be left over at the start or end of lines. Since the remembered position may now be a tab, lastBlank and widthAtBlank are the accurate names.

Replacing tabs with spaces before layout looks simpler, but it would lose the tab stops, because a tab's width depends on where it falls on its line. Treating every tab as a separator would also be wrong. Without DT_EXPANDTABS a tab is drawn as nothing, so a break there would split what the reader sees as a single word. That is why IsBlank depends on expandTabs_ through IsTab.

Trimming needs the correct width for each tab it removes. LayLine stores an expanded tab's advance in advances_ before it moves to the next unit, so every tab before the overflowing one already has its width there. In "ab\t cdefg" with the same numbers, the candidate is the space at index 3, with width 40. The present code stops trimming at the tab and keeps that width. The new trimming subtracts the stored 30 and gives 10, which should also put centred and right-aligned lines where their visible text belongs.

Some edge cases follow the existing treatment of spaces. A single tab at the start of a line is not a usable break, because the candidate must lie after lineStart, so an overlong word behind it is still cut between characters. Two leading tabs before an overflowing word can leave an empty line, just as two leading spaces do now. Nothing changes without word breaking, since the recorded candidate is used only behind the wordBreak_ test. The DrawText contract speaks of breaking after a space; I read an expanded tab as blank space in that sense, though that wording deserves a later look.

Tests should pin down both examples through DT_CALCRECT, using widths taken from the font's own metrics and not fixed pixel counts. A mixed tab and space at the break should check the trimmed width. One more case should pass the same text without DT_EXPANDTABS and confirm that the tab does not become a break.

@@ -304,7 +304,8 @@
 
 // Breaks text into lines. advances holds every unit's advance on entry; an
 // expanded tab's advance, which depends on where its line starts, is stored
-// into it as the line is laid out.
+// into it as the line is laid out. Word breaking ends lines at blanks: spaces
+// and expanded tabs.
 class LineLayout {
  public:
   LineLayout(const std::u16string& text, std::vector<int>* advances, UINT format, int width,
@@ -337,8 +338,15 @@
   }
 
  private:
+  // True for a tab that is drawn as a gap up to the next tab stop.
+  bool IsTab(int i) const { return expandTabs_ && text_[i] == u'\t'; }
+
+  // True for a unit that separates words. A tab that is not expanded is drawn
+  // as nothing, so it separates none.
+  bool IsBlank(int i) const { return text_[i] == u' ' || IsTab(i); }
+
   int AdvanceAt(int i, int x) const {
-    if (expandTabs_ && text_[i] == u'\t') return tabStop_ - x % tabStop_;
+    if (IsTab(i)) return tabStop_ - x % tabStop_;
     return advances_[i];
   }
 
@@ -356,37 +364,39 @@
   // starts after a word break, or -1 when the paragraph ended on this line.
   int LayLine(int lineStart, int end) {
     int width = 0;
-    int lastSpace = -1;
-    int widthAtSpace = 0;
+    int lastBlank = -1;
+    int widthAtBlank = 0;
     for (int i = lineStart; i < end; ++i) {
       const int adv = AdvanceAt(i, width);
       if (wordBreak_ && width + adv > width_ && i > lineStart) {
-        return BreakLine(lineStart, end, i, width, lastSpace, widthAtSpace);
+        return BreakLine(lineStart, end, i, width, lastBlank, widthAtBlank);
       }
-      if (text_[i] == u' ') {
-        lastSpace = i;
-        widthAtSpace = width;
+      if (IsBlank(i)) {
+        lastBlank = i;
+        widthAtBlank = width;
       }
-      if (expandTabs_ && text_[i] == u'\t') advances_[i] = adv;
+      // Stored before the next unit is looked at: BreakLine takes the widths
+      // of the blanks it trims from advances_.
+      if (IsTab(i)) advances_[i] = adv;
       width += adv;
     }
     lines_.push_back(Line{lineStart, end, width});
     return -1;
   }
 
-  // Ends the line that unit i no longer fits on: at i when it is a space,
-  // else after the last space, else between characters (a surrogate pair
-  // kept together). Spaces at the break are not drawn. Returns where the
+  // Ends the line that unit i no longer fits on: at i when it is a blank,
+  // else after the last blank, else between characters (a surrogate pair
+  // kept together). Blanks at the break are not drawn. Returns where the
   // next line starts.
-  int BreakLine(int lineStart, int end, int i, int width, int lastSpace, int widthAtSpace) {
+  int BreakLine(int lineStart, int end, int i, int width, int lastBlank, int widthAtBlank) {
     int cut;
     int cutWidth;
-    if (text_[i] == u' ') {
+    if (IsBlank(i)) {
       cut = i;
       cutWidth = width;
-    } else if (lastSpace > lineStart) {
-      cut = lastSpace;
-      cutWidth = widthAtSpace;
+    } else if (lastBlank > lineStart) {
+      cut = lastBlank;
+      cutWidth = widthAtBlank;
     } else {
       cut = i;
       cutWidth = width;
@@ -396,13 +406,13 @@
       }
     }
     int lineEnd = cut;
-    while (lineEnd > lineStart && text_[lineEnd - 1] == u' ') {
+    while (lineEnd > lineStart && IsBlank(lineEnd - 1)) {
       --lineEnd;
       cutWidth -= advances_[lineEnd];
     }
     lines_.push_back(Line{lineStart, lineEnd, cutWidth});
     int next = cut;
-    while (next < end && text_[next] == u' ') ++next;
+    while (next < end && IsBlank(next)) ++next;
     return next;
   }
 
